Simplify how the request policy turns a file address into an answer, because the same checks are written out several times. Placed files and files in an allowed folder each resolve the path and test for a regular file in their own copy of the code. Three places separately choose between sending the file and giving the fallback answer. PercentDecode tests for "%" three times per character. I want each of these rules stated once, so that they cannot drift apart. Answers, served paths and decoded text must stay exactly as they are today.

The code that leads from a file address to a RequestDecision repeats itself in three ways. InsideRoots calls std::filesystem::canonical with an error_code, then rejects the path if that failed or if is_regular_file is false. The branch for server.placedFiles in DecideRequest contains the same two calls and the same condition. What counts as a servable file is therefore defined twice, and nothing ties the two definitions together.

The second repetition comes right after the path is resolved. The web-file branch, the placed-file branch and the allowed-roots branch each test for failure, return one answer in that case, and otherwise return another answer with the moved path. Only the two answers differ: WebFile or NotFound, File or NotFound, and File or Refused. The last fallback is spelled `return decision;`, which yields Refused only because that is the default of RequestDecision, so the reader has to recall the default to see how the branches differ.

The third repetition is in PercentDecode. Its loop asks whether in[i] is '%' while computing hi, again in the condition for a bad escape, and a third time to copy an ordinary character. An ordinary character thus travels through two digit computations that yield -1 before it reaches the branch that copies it. The logic is correct, but the bad-escape condition is hard to read because it has to exclude characters that are not escapes at all.

For the first repetition I add a helper, CanonicalFile, to the anonymous namespace. It returns the canonical path of an existing regular file and an empty path otherwise. InsideRoots calls it first and compares components afterwards, as it does now, and the placed-file branch calls it directly. An empty path is already how InsideRoots reports failure, so both functions share one convention and no optional or output parameter is needed.

An alternative is to send placed files through InsideRoots, with the file's own path as the root. I reject it because the comparison expects roots in canonical form, while placedFiles holds the absolute paths the pages were given. A placed path that contains a symbolic link would resolve to a different location, fail the comparison and no longer be served. Sharing only the resolution step keeps the exact string match as the sole condition for a placed file.

For the second repetition I add AnswerWithFile, which takes the path, the answer when there is a file and the answer when there is none. Each of the three branches becomes one return statement that names both answers. The allowed-roots branch now says RequestAnswer::Refused explicitly. That equals the default-constructed decision, because the default answer is Refused and the path is empty in both. The path is passed by value and moved into the result, so no extra copy of a long path appears.

In PercentDecode I handle the ordinary character first and continue, so everything below that point deals with an escape. The two digits are then read in the same way, each being -1 if the text ends too early or the character is not a hex digit. They combine into one value, and 0 stands for a malformed escape as well as for an encoded NUL. Merging the two is safe because the present condition already treats them alike: both fail under Refuse, and both keep the "%" under KeepLiteral.

Take "%C3" as an example. At present hi is 12 and lo is 3, the bad-escape condition is false, and the byte 195 is written before i skips the two digits. With the new loop, value is 12 * 16 + 3, again 195, and the same byte is written. For "50%off" with KeepLiteral, the "%" is followed by 'o', so hi is -1 both now and afterwards. The "%" is copied alone, the loop goes on with 'o', and the result is "50%off" in both versions.

The edges of the escape deserve a closer look. For "%4" the bound i + 2 < in.size() compares 2 with 2 and is false, so both digits are -1 and the escape is bad, as before. For "%0G", hi is 0 and lo is -1. The present code rejects it through lo < 0, and the new code rejects it because value falls back to 0. For "%10" the value is 16, so a single zero digit is not mistaken for a NUL. When Refuse ends the loop early, out still holds the characters decoded so far, as it does today.

The file checks have similar edges. If canonical fails, CanonicalFile returns before is_regular_file is evaluated, so the order of the two tests is preserved. A directory resolves without an error but is not a regular file, so it gives an empty path. That still means NotFound for a placed path and Refused for a path that has to lie inside an allowed root. These two fallbacks must not be merged, which is why AnswerWithFile takes the fallback as a parameter instead of choosing one itself.

Nothing outside these functions has to follow. Both helpers have internal linkage, and the signatures of PercentDecode and DecideRequest stay the same. BrowserProtocol.cpp calls PercentDecode with BadEscape::KeepLiteral and BrowserServer.cpp hands its facts to DecideRequest, and both keep getting the results they get now. I leave ContentTypeFor out of this, because its mapping from extension to MIME type has no part in resolving an address.

The existing tests already decode valid escapes and expect broken ones to be refused, so they should hold without any adjustment. If I add cases, the most useful ones pin down the differences that a careless merge would erase. A placed path whose file has been deleted should give NotFound, while a missing path that was never placed should give Refused. For the decoder, "%0G", "%00" and "%10" under Refuse, and "50%off" under KeepLiteral, cover the boundary around the value 0.

@@ -67,14 +67,22 @@
     return origin.starts_with(scheme) && IsOwnHost(origin.substr(scheme.size()), port);
 }
 
+// The canonical form of `path` when it names an existing regular file; empty otherwise.
+std::filesystem::path CanonicalFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    auto real = std::filesystem::canonical(path, ec);
+    if (ec || !std::filesystem::is_regular_file(real, ec))
+        return {};
+    return real;
+}
+
 // The canonical form of `path` when it lies inside one of `roots`; empty otherwise.
 std::filesystem::path InsideRoots(const std::filesystem::path& path,
                                   const std::vector<std::filesystem::path>& roots) {
-    std::error_code ec;
-    // canonical resolves "..", "." and symbolic links first, so the comparison below is made on
-    // the file's real location and a link pointing outside a root is not accepted.
-    const auto real = std::filesystem::canonical(path, ec);
-    if (ec || !std::filesystem::is_regular_file(real, ec))
+    // CanonicalFile resolves "..", "." and symbolic links first, so the comparison below is made
+    // on the file's real location and a link pointing outside a root is not accepted.
+    const auto real = CanonicalFile(path);
+    if (real.empty())
         return {};
     for (const auto& root : roots) {
         auto r = real.begin();
@@ -93,32 +101,41 @@
     return {};
 }
 
+// The decision for a resolved file: `found` together with `file`, or `missing` and no file when
+// `file` is empty, which is how CanonicalFile and InsideRoots report a failure.
+RequestDecision AnswerWithFile(std::filesystem::path file, RequestAnswer found,
+                               RequestAnswer missing) {
+    if (file.empty())
+        return {missing, {}};
+    return {found, std::move(file)};
+}
+
 }  // namespace
 
 bool PercentDecode(std::string_view in, std::string& out, BadEscape badEscape) {
     out.clear();
     out.reserve(in.size());
     for (std::size_t i = 0; i < in.size(); ++i) {
-        // hi is the first hex digit only when a "%" has two characters after it; otherwise -1
-        // marks the escape as bad.
-        const int hi = in[i] == '%' && i + 2 < in.size()
-                           ? HexDigitValue(static_cast<unsigned char>(in[i + 1]))
-                           : -1;
-        const int lo = hi >= 0 ? HexDigitValue(static_cast<unsigned char>(in[i + 2])) : -1;
-        // A "%" without two hex digits, or "%00", is bad: Refuse fails the whole text, KeepLiteral
-        // copies the "%" and carries on with the next character, so "50%off" stays "50%off".
-        if (in[i] == '%' && (lo < 0 || (hi == 0 && lo == 0))) {
+        if (in[i] != '%') {
+            out.push_back(in[i]);
+            continue;
+        }
+        // A digit is -1 when it is no hex digit or when the text ends before the escape does.
+        const bool complete = i + 2 < in.size();
+        const int hi = complete ? HexDigitValue(static_cast<unsigned char>(in[i + 1])) : -1;
+        const int lo = complete ? HexDigitValue(static_cast<unsigned char>(in[i + 2])) : -1;
+        // For example, "%C3" gives 12*16+3 = 195; 0 means "%00" or a "%" without two hex digits.
+        const int value = hi >= 0 && lo >= 0 ? hi * 16 + lo : 0;
+        // Both of these are bad: Refuse fails the whole text, KeepLiteral copies the "%" and
+        // carries on with the next character, so "50%off" stays "50%off".
+        if (value == 0) {
             if (badEscape == BadEscape::Refuse)
                 return false;
             out.push_back('%');
             continue;
         }
-        if (in[i] != '%') {
-            out.push_back(in[i]);
-            continue;
-        }
-        // For example, "%C3" gives 12*16+3 = 195; i then skips the two digits.
-        out.push_back(static_cast<char>(hi * 16 + lo));
+        // i then skips the two digits.
+        out.push_back(static_cast<char>(value));
         i += 2;
     }
     return true;
@@ -175,10 +192,8 @@
         });
         if (!plain || name.find("..") != std::string_view::npos)
             return {RequestAnswer::NotFound, {}};
-        auto file = InsideRoots(server.webDir / std::string(name), {server.webDir});
-        if (file.empty())
-            return {RequestAnswer::NotFound, {}};
-        return {RequestAnswer::WebFile, std::move(file)};
+        return AnswerWithFile(InsideRoots(server.webDir / std::string(name), {server.webDir}),
+                              RequestAnswer::WebFile, RequestAnswer::NotFound);
     }
     if (path.starts_with(std::string(kFilePrefix) + "/")) {
         std::string decoded;
@@ -194,17 +209,12 @@
         // Placed files are matched by the exact decoded string before any canonicalizing; a match
         // that no longer exists or is not a regular file gives 404 instead of 403.
         if (server.placedFiles.contains(decoded)) {
-            std::error_code ec;
-            auto real = std::filesystem::canonical(file, ec);
-            if (ec || !std::filesystem::is_regular_file(real, ec))
-                return {RequestAnswer::NotFound, {}};
-            return {RequestAnswer::File, std::move(real)};
+            return AnswerWithFile(CanonicalFile(file), RequestAnswer::File,
+                                  RequestAnswer::NotFound);
         }
         // Any other path must lie inside an allowed root after canonicalizing, or it is refused.
-        auto real = InsideRoots(file, server.allowedRoots);
-        if (real.empty())
-            return decision;
-        return {RequestAnswer::File, std::move(real)};
+        return AnswerWithFile(InsideRoots(file, server.allowedRoots), RequestAnswer::File,
+                              RequestAnswer::Refused);
     }
     return {RequestAnswer::NotFound, {}};
 }
